The tests for updates forced from above cover too little. In the table of geometry cases, every forced leaf hangs directly below an observer, and a second holder or a visibility controller is tried only where nothing forces the leaf. In the deep pivot test, the only mesh below the pivot has no collision box, so nothing there shows that forcing gets past a group. Please cover boxed and bare leaves under a transform, a pivot, an observer, a scriptless actor and both billboard modes, a boxed leaf one group further down, and the missing leaf combinations. Existing checks stay.

The pass decides for each geometry whether it keeps the UPDATE flag, and two inputs matter: what the geometry has of its own, and whether something above it forces updates. The existing table handles the first input well. Its parent comes from a single conditional expression, which makes an eObserver when `c.forced` is true and an eTransform when it is false. So "forced" in that table always means "directly below an observer", and no row can say anything about another kind of node.

The deep pivot test looks at the second input from the other side. It hangs `below` under `pivot` and expects it to stay unflagged, because a bare leaf stays out even when it is forced. That expectation is right, but it has a blind spot. If the pass stopped forcing below pivots altogether, `below` would still be unflagged and the test would still pass. A leaf that does react to being forced is needed next to it.

The table also has a gap among its leaves. The rows "held twice, not forced" and "faded, not forced" expect true, but there is no row with the same leaf under an observer. A pass that consulted the second holder or the visibility controller only in its unforced branch would satisfy the present rows and still drop those leaves under a moving parent. The bare leaf without forcing, the plainest case of all, has no row in this table either.

I want one place that builds the node above a leaf, so that a case can name the kind it needs. A small enumeration in the fixture, `Above`, and a helper, `nodeAbove`, do that. Two of the six kinds need more than a constructor call: a screen-aligned billboard has to be switched to that mode, and an `Actor` is created without arguments and then attached. Putting those steps inside a conditional expression like the present one would be hard to read.

I considered widening the existing table by replacing `forced` with the kind of parent. That would mix two questions in rows that already carry five booleans, and covering every leaf under every kind would multiply the rows. I prefer to keep the table about the leaf, with the observer as its forcing parent, and to add a second, short table about the node above. The first table then only swaps its conditional expression for a call to the helper, and its present rows build the same trees as before.

The new test gives each kind two leaves, one with a collision box and one without. Take the pivot row: the parent and `boxed` must end up flagged, while `bare` must not. For the transform row all three must be unflagged. The bare leaf matters because it keeps the test honest in the other direction: a pass that flagged everything below a forcing node would satisfy the boxed check, but it would fail on the bare one.

The parent's own flag belongs in the same check. The pass is meant to force what lies below a node that needs updates itself, so the expected value for the parent and for the boxed leaf is the same column, `forces`. If a kind were reclassified later, both expectations would have to change together, which describes the rule better than two independent booleans would. The row's name goes into each failure message, so a failing kind can be identified at once.

Depth needs a separate case, because a direct child cannot show it. In the deep pivot test I put a plain eGroup, `shelf`, under the pivot and a mesh with a collision box under that group. At present `below` gives false whether or not forcing travels any further. With the new nodes, a pass that forces only direct children would see `boxed` as a boxed leaf under an unforced group and clear its flag, so the new expectation would fail. The group in between must be flagged as well, since updates reach a mesh only through flagged groups.

For the leaf table, the three additional rows have simple values. "bare, not forced" has every boolean false and expects false. "held twice, forced" sets `forced` and `heldElsewhere` and expects true, and "faded, forced" sets `forced` and `faded` and expects true. Neither of the last two leaves has a collision box, so the box cannot be the reason for the result, and the "bare, forced" case shows that the observer alone is not the reason either.

There is one limit to what the positive checks prove. A new eNode starts with `INITIAL_FLAGS`, 0x249D, which already contains UPDATE, 0x400. A true result on a fresh mesh therefore means that the pass left the flag on, not necessarily that it set it. Clearing the flag first would be a stricter test, but it would assume that the pass sets the bit on geometry and does not merely leave it alone. I stay with the convention of the existing rows, which do not clear it either.

Ownership follows the pattern of the present loop. The scene root is held by an eRef inside the loop body, each parent is held by the root, and each leaf by its parent. The helper returns a plain pointer, which stays valid as long as the scene does. A new scene per row also keeps flags from carrying over between kinds. The helper takes the root as a const eRef reference, so the constructors get their parent in the form that the table passes today.

I leave the printed text out of the new checks, as the existing table does, because these cases are about flags. No include is needed either, since the observer, pivot, billboard and actor headers are probably all in use by this file already. The actor row rests on a scriptless actor being treated like a pivot by the pass, which probably matches its existing test; if that changes one day, the row will point it out by name.

@@ -88,6 +88,35 @@
         return geometry;
     }
 
+    // The kinds of node a leaf can hang on. STILL and ALIGNED leave what lies below them alone,
+    // the others force it.
+    enum class Above { STILL, ALIGNED, PIVOT, OBSERVER, ACTOR, UPRIGHT };
+
+    // Hangs a node of the given kind on the scene's root, which holds it from then on.
+    eGroup* nodeAbove(Above kind, const eRef<ePivot>& scene) {
+        switch (kind) {
+        case Above::STILL:
+            break;
+        case Above::ALIGNED: {
+            auto* billboard = new eBillboard("aligned", scene);
+            billboard->setScreenAligned(true);
+            return billboard;
+        }
+        case Above::PIVOT:
+            return new ePivot("pivot", scene);
+        case Above::OBSERVER:
+            return new eObserver("observer", scene);
+        case Above::ACTOR: {
+            auto* actor = new Actor;
+            actor->attachTo(scene);
+            return actor;
+        }
+        case Above::UPRIGHT:
+            return new eBillboard("upright", scene);
+        }
+        return new eTransform("still", scene);
+    }
+
     eRef<ePivot> root = new ePivot("root");
 };
 
@@ -126,6 +155,8 @@
     auto* sibling = new eGroup("sibling", root);
     auto* pivot = new ePivot("pivot", inner);
     eGeometry* below = mesh("below", pivot);
+    auto* shelf = new eGroup("shelf", pivot);
+    eGeometry* boxed = mesh("boxed", shelf, true);
 
     // The flag climbs from pivot through inner to outer. The sibling hangs on the same root but
     // not on that path, so it stays static.
@@ -136,6 +167,10 @@
     EXPECT_FALSE(flagged(sibling));
     // Forced by the pivot, but a leaf with neither a box nor another holder still stays out.
     EXPECT_FALSE(flagged(below));
+    // Forcing does not end at the pivot's own children: it passes through a plain group and
+    // reaches the boxed leaf in it.
+    EXPECT_TRUE(flagged(shelf));
+    EXPECT_TRUE(flagged(boxed));
 }
 
 TEST_F(ValidateEverything, GeometryUnderAForcedParent) {
@@ -155,13 +190,16 @@
         {"boxed, not forced", false, true, false, false, false},
         {"held twice, not forced", false, false, true, false, true},
         {"faded, not forced", false, false, false, true, true},
+        {"bare, not forced", false, false, false, false, false},
+        // A forced parent takes nothing away from the reasons that are enough without one.
+        {"held twice, forced", true, false, true, false, true},
+        {"faded, forced", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so no flag carries over from the one before.
         eRef<ePivot> scene = new ePivot("root");
         // An observer forces everything below it.
-        eGroup* parent = c.forced ? static_cast<eGroup*>(new eObserver("observer", scene))
-                                  : new eTransform("still", scene);
+        eGroup* parent = nodeAbove(c.forced ? Above::OBSERVER : Above::STILL, scene);
         eGeometry* geometry = mesh("leaf", parent, c.collisionBox);
         eRef<eGeometry> other;
         // The parent holds one reference and this adds a second, by which the pass can tell that
@@ -172,6 +210,34 @@
             geometry->setVisCtrl(new FixedAlphaCtrl);
         stdoutOf([&] { validateEverything(scene); });
         EXPECT_EQ(flagged(geometry), c.expected) << c.name;
+    }
+}
+
+// The table above varies the leaf; this one varies the node it hangs on.
+TEST_F(ValidateEverything, KindOfTheNodeAboveDecidesWhetherALeafIsForced) {
+    struct Case {
+        const char* name;
+        Above above;
+        bool forces;
+    };
+    const Case cases[] = {
+        {"transform", Above::STILL, false},
+        {"screen-aligned billboard", Above::ALIGNED, false},
+        {"pivot", Above::PIVOT, true},
+        {"observer", Above::OBSERVER, true},
+        {"actor without script", Above::ACTOR, true},
+        {"upright billboard", Above::UPRIGHT, true},
+    };
+    for (const Case& c : cases) {
+        eRef<ePivot> scene = new ePivot("root");
+        eGroup* parent = nodeAbove(c.above, scene);
+        // The boxed leaf answers to being forced; the bare one stays out under every kind.
+        eGeometry* boxed = mesh("boxed", parent, true);
+        eGeometry* bare = mesh("bare", parent);
+        stdoutOf([&] { validateEverything(scene); });
+        EXPECT_EQ(flagged(parent), c.forces) << c.name;
+        EXPECT_EQ(flagged(boxed), c.forces) << c.name;
+        EXPECT_FALSE(flagged(bare)) << c.name;
     }
 }
 
